The GUI test harness mishandles figures. new_figure drops the decimals of n and clears only five characters of a number field, so long old values leave digits behind. typed returns while the figure's worker is still computing, so tests may compare an old picture. engine_picture ignores the palette and scale in use.

Figures should be typed exactly, with a test failure if a field holds anything else. typed should return true only once the figure is settled, except during an animation. A long computation over the main window should get two minutes before the typist gives up, and its message should mention it. Reference pictures should use the model's colour map.

The harness helpers that ask for a figure, wait for it and draw a reference picture to compare it with all rest on assumptions that the program has outgrown. They assume that n is an integer, that number fields are short, that a computation blocks the GUI, and that a picture's colours are fully given by fg1, fg2 and bg. I treat these as one problem, because a pixel comparison only means something if the right figure is typed, finished and drawn in the same colours.

I start with new_figure. Its number lambda takes an int value, while the figure struct carries n as a double. Passing f.n therefore converts it silently. A figure with n 2.37 is typed as "2", whereas engine_picture passes the same f.n to model.set as 2.37. The test then compares two different figures, and the mismatch looks like a rendering fault. The engine already provides multiplier_text, which writes the shortest exact form, so n becomes "2.37" and a whole n of 2 remains "2".

The same lambda calls fill with 5 characters to clear. The GUI's own limits are larger: int_chars is 11 and multiplier_chars is 24, and field_limit adds one to either. If the m field holds "123456789" and the test wants 7, five backspaces leave "1234" and the field ends up as "12347". With field_limit(int_chars), twelve backspaces empty the field and it reads "7". For n I use field_limit(multiplier_chars), which is 25.

I take those limits from the GUI header instead of writing 12 and 25 here, so the harness follows if the fields are widened. Surplus backspaces should be harmless: five are already sent today even when a field holds a single digit. The cost is more keystrokes per figure, at one key per pass, and I accept that for a field that is certain to be empty.

I also want a mistyped field to show itself where it happens. After filling a field, new_figure queues a now step that compares field_text(entry) with the text that was meant. The check runs when the typist reaches it, which is only with the key buffer empty, so the last digit has been read by then. It never holds up the queue, and a failure names the entry instead of surfacing later as a wrong picture.

Next comes typed. It stops as soon as the queue is empty, no key is waiting and the main window is active. That was enough while a command computed its figure before returning. The program now has a worker thread, and the main loop polls it and shows the result. After the OK key of the New dialog, the main window can be back at once with the old picture still in view. A call to view() straight after typed can then return pixels of the previous figure.

The GUI header offers what is needed to tell: figure_busy() and state.work.pending. A small helper, figure_under_way, combines them, and typed now also requires it to be false. I could leave the waiting to each test through run_main_until, but every test that types a figure would need it, and forgetting it would give a failure that depends on timing.

A running animation needs an exception. It keeps asking for new figures, so the worker may hardly ever be idle between two frames, and typed could run to its timeout although every step has been taken. The helper therefore reports nothing under way while state.anim.running is set. Tests that start an animation get typed back as soon as the keys are used and the main window is on top, as they do now.

Waiting in typed has a consequence for the typist. It gives up after 15 seconds without progress, and an empty queue counts as no progress. The comment beside last_pass says that a computation is no waiting, but that relies on a gap of more than 200 milliseconds between passes. With a worker the passes keep coming, so the gap never appears. A figure that takes 20 seconds would make the typist report a failure and then type Escape, which cancels the figure.

Simply refreshing idle_since while the worker is busy would be risky. If something over the main window stopped the loop from collecting the result, the typist would wait forever and the test would hang. I prefer a second, finite limit: 120 seconds while a figure is computing over the main window, and 15 seconds otherwise. The time limit passed to typed or run_main_until still applies on its own, and it will usually be the shorter one.

The limit only applies when main_window_active() holds. While a command dialog or an alert is open, the main loop is probably not polling the worker, so figure_busy() could stay true for as long as the dialog does. A stuck dialog must still be closed after 15 seconds. The change from computing to not computing, or back, also restarts idle_since. Without that, a figure finishing after 40 seconds would leave an idle time already past 15 seconds, and the typist could give up on the very next pass.

The give-up message gains a note when a figure is still computing. Otherwise a reader would see zero steps left and an empty dialog title, with no hint of what the harness was waiting for.

In engine_picture, the reference model copies the colours fg1, fg2 and bg of the_model() but keeps the default palette, scale and scale_max, namely ramp, sqrt and 0. If the program shows plasma with a linear scale, the reference is still a square-root ramp, and different_pixels counts differences that are no defect. Copying the three values with set_colour_map before rendering fixes that, and with the default colour map the call sets what the model already has. I do not copy the view's magnification, because the helper draws the figure it is given and that figure names no view.

Tests should pin down a complete-mode figure with a fractional n such as 2.37, compared pixel by pixel with engine_picture directly after typed. Another should type a short m after a long one, and a third should compare pictures after switching the palette. An animation started through typed should still return promptly. The signatures of typed, new_figure and engine_picture do not change, so the tests that call them need no adjustment.

@@ -3,7 +3,8 @@
  * through a queue of steps, one pass of the active dialog at a time. A step either types a key or
  * is a condition that is dropped from the queue once it holds. type() adds steps, and
  * run_main_until and typed pump update_main_dialog until a test's condition holds or time runs
- * out. The other helpers read the active dialog, an alert, the view bitmap and the status line,
+ * out; typed also waits for the worker thread to finish the figure asked for. The other helpers
+ * read the active dialog, an alert, the view bitmap and the status line, draw reference pictures
  * and count differing pixels. SetUp must start the program before it installs the typist, and
  * TearDown empties the queue.
  */
@@ -31,6 +32,19 @@
 int (*allegro_mouse_b)();
 std::thread::id program_thread;
 
+// How long the typist waits without progress before it gives up: for the GUI, and for a figure
+// that the worker thread computes while the main window is on top.
+constexpr std::chrono::seconds patience(15), computing_patience(120);
+// Whether the last pass found such a figure.
+bool was_computing = false;
+
+// Whether the figure asked for is still to be computed or shown. A running animation asks for
+// figures of its own without end, so its frames do not count.
+bool figure_under_way()
+{
+    return !state.anim.running && (figure_busy() || state.work.pending);
+}
+
 int scancode_of(int c)
 {
     const int controls[][2] = {{' ', KEY_SPACE}, {'\r', KEY_ENTER}, {27, KEY_ESC}, {'\t', KEY_TAB}, {8, KEY_BACKSPACE}};
@@ -50,10 +64,14 @@
     const auto now = clock::now();
     if (std::this_thread::get_id() != program_thread)
         return allegro_mouse_b();
-    // Time spent away from the GUI (a computation) is no waiting.
-    if (now - last_pass > std::chrono::milliseconds(200) || keypressed())
+    // The passes go on while the worker thread computes, so that wait has a limit of its own. Under
+    // a dialog the main loop may not collect the figure: there the usual limit holds.
+    const bool computing = main_window_active() && figure_under_way();
+    // Time spent away from the GUI is no waiting, and each kind of wait starts afresh.
+    if (now - last_pass > std::chrono::milliseconds(200) || keypressed() || computing != was_computing)
         idle_since = now;
     last_pass = now;
+    was_computing = computing;
     // The queue size on entry, used to tell whether this pass made progress.
     const std::size_t left = queue.size();
     // Drops leading conditions that hold; a condition such as tab_to may type a key itself, which
@@ -68,9 +86,10 @@
     } else if (!queue.empty() && !queue.front().ready) {
         simulate_ukeypress(queue.front().c, queue.front().scancode);
         queue.pop_front();
-    } else if (queue.size() == left && now - idle_since > std::chrono::seconds(15)) {
+    } else if (queue.size() == left && now - idle_since > (computing ? computing_patience : patience)) {
         ADD_FAILURE() << "the typist gave up: " << queue.size() << " steps left, dialog \"" << dialog_title()
-                      << "\"" << (alert_showing() ? ", an alert" : "");
+                      << "\"" << (alert_showing() ? ", an alert" : "")
+                      << (computing ? ", a figure still computing" : "");
         queue.clear();
         gave_up = true;
     }
@@ -149,9 +168,19 @@
 // Entries of the New dialog: n 5, m 7, r 9, zoom 11; From root 14, Complete 15, On the fly 18, Stored 19.
 steps new_figure(const figure& f)
 {
-    const auto number = [](int entry, int value) { return fill(entry, 5, std::to_string(value).c_str()); };
+    // Clears all that a field for values of up to `chars` characters can hold, types the value and
+    // checks that the field then holds just that.
+    const auto field = [](int entry, int chars, const std::string& value) {
+        const auto check = [entry, value] {
+            EXPECT_EQ(field_text(entry), value) << "in entry " << entry << " of the New dialog";
+        };
+        return fill(entry, field_limit(chars), value.c_str()) + steps{now(check)};
+    };
+    const auto number = [field](int entry, int value) { return field(entry, int_chars, std::to_string(value)); };
+    // n may have decimals: it is typed in its shortest exact form.
     return open_dialog(KEY_C, 'n', "New chryzode") + push(f.type & from_root ? 14 : 15) +
-           push(f.type & on_the_fly ? 18 : 19) + number(5, f.n) + number(7, f.m) + number(11, f.zoom) +
+           push(f.type & on_the_fly ? 18 : 19) + field(5, multiplier_chars, multiplier_text(f.n)) +
+           number(7, f.m) + number(11, f.zoom) +
            (f.type & from_root ? number(9, f.r) : steps{}) + steps{ok};
 }
 
@@ -174,10 +203,12 @@
 bool typed(const steps& s, double seconds)
 {
     type(s);
-    // Done when every step is used, no key is waiting and the main window is back; false on
-    // timeout, on the main dialog ending or on giving up.
-    return run_main_until([] { return gave_up || (queue.empty() && !keypressed() && main_window_active()); },
-                          seconds) && !gave_up;
+    // Done when every step is used, no key is waiting, the main window is back and the figure asked
+    // for is no longer under way; false on timeout, on the main dialog ending or on giving up.
+    const auto settled = [] {
+        return queue.empty() && !keypressed() && main_window_active() && !figure_under_way();
+    };
+    return run_main_until([settled] { return gave_up || settled(); }, seconds) && !gave_up;
 }
 
 bool run_main_to_end(double seconds)
@@ -227,7 +258,10 @@
 bitmap_ptr engine_picture(const figure& f, std::string* status)
 {
     Cchryzode model(create_bitmap(view()->w, view()->h));
-    model.set_colors(the_model().fg1, the_model().fg2, the_model().bg);
+    // The program's colours and colour map, so that only the figure itself can make a difference.
+    const Cchryzode& shown = the_model();
+    model.set_colors(shown.fg1, shown.fg2, shown.bg);
+    model.set_colour_map(shown.palette, shown.scale, shown.scale_max);
     model.set(f.n, f.m, f.r, f.type);
     model.set_zoom(f.zoom);
     EXPECT_TRUE(model.calcul() && model.render());
